World-space queries on a transform do more work than the depth of the tree calls for. `worldPose()` searches for every ancestor again from the object itself, so its work grows with the square of the depth. `TransformPoint`, `InverseTransformPoint`, `rotation()` and `lossyScale()` call themselves once per level, and `SetParent` reads world values even when `worldPositionStays` is false. These queries run all the time for drawing and physics. I want their work to grow linearly with depth, without a call chain as deep as the tree, and `SetParent` to read world values only when it keeps them. Results must stay the same.

The clearest cost is in `worldPose()`. It first counts the ancestors into `depth`, and then, for each generation from the root down, it starts at `this` and follows `parent_` until it reaches that generation. With five ancestors, the inner loop takes 5 + 4 + 3 + 2 + 1 = 15 steps after a counting pass of 5. With ten ancestors it takes 55 steps after a pass of 10. The comment above the function defends this by saying that chains are short and that a call per level would cost more.

The other queries pay exactly the price that this comment wants to avoid. `TransformPoint` computes `inParent` and hands it to `parent_->TransformPoint`, `InverseTransformPoint` asks the parent first and then undoes its own step, and `rotation()` and `lossyScale()` recurse in the same manner. So there are two different answers to one question, which is how to visit the chain of parents in the right order.

The order is the real constraint. `TransformPoint` goes upwards, from the object to the root, so it needs only a plain loop over `parent_`. `InverseTransformPoint` has to undo the root's step first, and `worldPose()` needs the finished `Affine` of one level before it can compute the next. Both of these go downwards, and a transform has no pointer that says which child leads back to the object in question.

I therefore gather the chain once, on the way up, and read it back in reverse. A small helper class, `RootDownChain`, stores the links nearest first and offers reverse iterators, so a range-based `for` sees the root first. Up to 16 links are held in a `std::array` inside the helper, which probably covers ordinary scenes without any allocation. The 17th link copies the first 16 into a `std::vector` and continues there, so depth has no fixed limit.

I considered composing one inverse matrix on the way up, which would need no list. The code itself speaks against that, because `Unscale` yields 0 on an axis with zero scale and leaves the other axis usable. A matrix with a zero column has no inverse, so that rule would have to be rebuilt separately. It would also round differently from the present steps, while applying the same small steps in the same order keeps both the rule and the arithmetic.

Rounding also decides how I write `rotation()`. The present expression adds the local angle to the finished sum of the parent, so the addition starts at the root. Suppose the root has 16777216 degrees, and its child and grandchild have 1 degree each. From the root down, 16777216 + 1 rounds back to 16777216 in a `float`, and so does the second addition. A loop from the grandchild upwards would compute 1 + 1 = 2 first and end at 16777218. The angles are absurd, but they show that the order is part of the result, so I sum from the root down.

The scale product follows the same path. The present `lossyScale()` multiplies the parent's product by `localScale`, and starting from a scale of (1, 1) at the root gives the same sequence, since multiplying by 1 is exact. I put the angle sum and the scale product into one function, `TotalTurnAndScale`, which starts from a given transform, or from null for an empty chain. `rotation()` and `lossyScale()` each return one half of its result. That costs them two extra multiplications or one extra addition per level, which I accept in exchange for a single place that defines both totals.

For points, I move the step for one level into `ToParentSpace` and `FromParentSpace`. Take a transform at (10, 0) with rotation 90 and scale 2, under a parent at (5, 5) with no turn and scale 1. Today `TransformPoint` turns the local point (1, 0) into (10, 2) in the parent's space, and the recursive call makes it (15, 7). The new loop performs the same two steps in two rounds and also ends at (15, 7), apart from the tiny rounding that the cosine of 90 degrees brings in both cases.

Going back, today's `InverseTransformPoint` receives (15, 7), gets (10, 2) from the parent, subtracts (10, 0), turns (0, 2) into (2, 0) and divides by 2, which gives (1, 0). The new loop visits the parent first and then the transform itself, so it goes through the same values. The chain must include `this` here, whereas `worldPose()` must list only the ancestors, because it finishes with its own `StepPose` and leaves the object's own map uncomputed. This is why the helper takes its starting transform as an argument.

`SetParent` has a waste of its own. It calls `position()`, `rotation()` and `lossyScale()` before it looks at `worldPositionStays`, and it uses none of the three values when that flag is false. The battle code passes false when it hangs the cooldown icons under the skill list, so this is a case that really occurs. I read the values only when they are to be kept, still before `DetachFromParent()`, because afterwards the old chain is gone.

When the values are kept, I take the angle and the scale together from one pass over the old chain and, after relinking, the parent's totals from one pass over the new chain. Today `SetRotation` and `parent_->lossyScale()` each walk that new chain separately. A null parent gives an empty chain, hence 0 degrees and scale (1, 1), and subtracting 0 and dividing by 1 leaves the world values as they are, so the special branch for a root disappears from the scale line. With a world scale of (3, 3) and a parent scale of (2, 0), the local scale comes out as (1.5, 0), as it does now.

Mirrored parents stay as they are. The comment on `rotation()` says that it is a plain sum and that `worldPose()` alone takes mirroring into account. The physics code reads `rotation()` and writes through `SetRotation`, so changing one meaning here would reach well beyond the cost of a walk. `worldPose()` still calls `StepPose` and `WorldMap` for each ancestor in the same sequence, so its mirrored result does not move either.

There are costs to name. A chain of more than 16 links now allocates on the heap in the queries that go downwards, and the helper takes some stack space even for a root. I do not keep the list between calls, because the links and the public local fields can change at any moment. The type is private to this source file, and no declaration has to change.

Tests should pin down the places where the new shape could go wrong. Chains of 1, 16, 17 and 18 links cover the array, its last slot, the move to the vector and the growth after it, and each should compare a point converted there and back, the angle, the scale and `worldPose()` with values worked out by hand. An ancestor with one zero scale axis should still give 0 on that axis alone when its own turn is zero. For `SetParent`, I would check that false leaves all three local fields untouched, and that true keeps position, rotation and scale both under a turned, uniformly scaled parent and when moving to a null parent.

@@ -1,15 +1,21 @@
 /*
  * Places objects in a tree of 2D transforms and converts points, rotations and scales between
  * local and world space. World values are not stored; each query recomputes them from the local
- * fields by following the parent pointers. parent_ and the parent's children_ describe the same
- * link from both ends, so the methods that relink a transform change both together. SetParent ends
- * by telling the owning object, whose active state may differ under the new parent.
+ * fields by following the parent pointers. A query that must go from the root down lists the chain
+ * of parents first, so no query calls itself level by level. parent_ and the parent's children_
+ * describe the same link from both ends, so the methods that relink a transform change both
+ * together. SetParent ends by telling the owning object, whose active state may differ under the
+ * new parent.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -30,20 +36,86 @@
 // An axis with zero scale cannot be undone and yields 0 instead of a division by zero.
 Vec2 Unscale(Vec2 v, Vec2 s) { return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f}; }
 
+// Takes a point from the space of `t` into its parent's space, or into the world for a root.
+// Scale, then turn, then shift. With position (10, 0), rotation 90 and scale 2, the local
+// point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+Vec2 ToParentSpace(const Transform& t, Vec2 point) {
+    return t.localPosition + Rotate(Scale(point, t.localScale), t.localRotation);
+}
+
+// Undoes the steps of ToParentSpace in reverse order.
+Vec2 FromParentSpace(const Transform& t, Vec2 point) {
+    return Unscale(Rotate(point - t.localPosition, -t.localRotation), t.localScale);
+}
+
+// A transform and all its ancestors, iterated from the root down. One walk up the parents gathers
+// them; a null transform gives an empty chain. Meant to live for a single query, as it does not
+// notice later changes of the links.
+class RootDownChain {
+public:
+    explicit RootDownChain(const Transform* last) {
+        for (const Transform* t = last; t; t = t->parent()) Add(t);
+    }
+
+    auto begin() const { return std::reverse_iterator(Links() + length_); }
+    auto end() const { return std::reverse_iterator(Links()); }
+
+private:
+    // Chains are short, so the usual ones need no allocation.
+    static constexpr size_t kInlineLength = 16;
+
+    void Add(const Transform* t) {
+        if (length_ < kInlineLength) {
+            inline_[length_] = t;
+        } else {
+            // The first link too many takes the others along, so all of them stay in one piece.
+            if (length_ == kInlineLength) heap_.assign(inline_.begin(), inline_.end());
+            heap_.push_back(t);
+        }
+        ++length_;
+    }
+
+    const Transform* const* Links() const {
+        return length_ > kInlineLength ? heap_.data() : inline_.data();
+    }
+
+    // Nearest first; only the first length_ entries are set.
+    std::array<const Transform*, kInlineLength> inline_;
+    std::vector<const Transform*> heap_;
+    size_t length_ = 0;
+};
+
+struct TurnAndScale {
+    float degrees = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+};
+
+// The sum of the local angles and the product of the local scales from the root down to `last`.
+// The order matters for rounding. A null `last` gives 0 degrees and scale 1.
+TurnAndScale TotalTurnAndScale(const Transform* last) {
+    TurnAndScale total;
+    for (const Transform* t : RootDownChain(last)) {
+        total.degrees = t->localRotation + total.degrees;
+        total.scale = Scale(total.scale, t->localScale);
+    }
+    return total;
+}
+
 }  // namespace
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    // Scale, then turn, then shift. With position (10, 0), rotation 90 and scale 2, the local
-    // point (1, 0) becomes (2, 0), then (0, 2), then (10, 2) in the parent's space.
-    const Vec2 inParent = localPosition + Rotate(Scale(local, localScale), localRotation);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    // Each round takes the point one space further out; the root's round ends in the world.
+    Vec2 point = local;
+    for (const Transform* t = this; t; t = t->parent_) point = ToParentSpace(*t, point);
+    return point;
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    const Vec2 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // Undoes the steps of TransformPoint in reverse order, after the ancestors' steps have been
-    // undone from the root down.
-    return Unscale(Rotate(inParent - localPosition, -localRotation), localScale);
+    // Undoes the rounds of TransformPoint in reverse order: the root's first, this transform's
+    // own last.
+    Vec2 point = world;
+    for (const Transform* t : RootDownChain(this)) point = FromParentSpace(*t, point);
+    return point;
 }
 
 Vec2 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
@@ -53,13 +125,13 @@
 }
 
 // A plain sum of the local angles; mirrored parents are taken into account in worldPose alone.
-float Transform::rotation() const { return localRotation + (parent_ ? parent_->rotation() : 0.0f); }
+float Transform::rotation() const { return TotalTurnAndScale(this).degrees; }
 
 void Transform::SetRotation(float worldDegrees) {
     localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
 }
 
-Vec2 Transform::lossyScale() const { return parent_ ? Scale(parent_->lossyScale(), localScale) : localScale; }
+Vec2 Transform::lossyScale() const { return TotalTurnAndScale(this).scale; }
 
 // The local-to-world map as columns: where the local x and y axes and the origin land.
 struct Transform::Affine {
@@ -86,16 +158,12 @@
             up.ApplyLinear(Rotate({0.0f, localScale.y}, localRotation)), worldPosition};
 }
 
-// From the root down, in a loop: chains are short, so finding each ancestor again
-// costs less than a call per level. The object's own map is left uncomputed.
+// From the root down, since each level needs the finished map of the level above it.
+// The object's own map is left uncomputed.
 WorldPose Transform::worldPose() const {
-    int depth = 0;
-    for (const Transform* t = parent_; t; t = t->parent_) ++depth;
     WorldPose pose;
     Affine up;
-    for (int generation = depth; generation > 0; --generation) {
-        const Transform* ancestor = this;
-        for (int i = 0; i < generation; ++i) ancestor = ancestor->parent_;
+    for (const Transform* ancestor : RootDownChain(parent_)) {
         // The pose steps first, while `up` is still the parent's map; WorldMap then needs the new
         // position as the origin of this ancestor's own map.
         ancestor->StepPose(up, pose);
@@ -117,17 +185,22 @@
     if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(this))) return;
     const bool wasActive = owner_.activeInHierarchy();
     // World values and active state must be read while the old parent is still linked.
-    const Vec2 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vec2 worldScale = lossyScale();
+    Vec2 worldPosition;
+    TurnAndScale world;
+    if (worldPositionStays) {
+        worldPosition = position();
+        world = TotalTurnAndScale(this);
+    }
     DetachFromParent();
     parent_ = newParent;
     // The newcomer becomes the last sibling; a null parent leaves it a root.
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        localScale = parent_ ? Unscale(worldScale, parent_->lossyScale()) : worldScale;
+        // Without a parent these totals are 0 degrees and scale 1, which change nothing below.
+        const TurnAndScale above = TotalTurnAndScale(parent_);
+        localRotation = world.degrees - above.degrees;
+        localScale = Unscale(world.scale, above.scale);
     }
     // Comes last, so callbacks it sets off see the new links and the final local values.
     owner_.OnParentChanged(wasActive);
